The reactive stream tests check which values arrive, but say little about how a stream ends. TakeWhile's completion sets a flag that would hide a second completion. The test for First on a value holder claims in a comment that it completes, yet checks only the value. The one-shot timer's completion is unchecked too. Please cover stream endings: completion through the operators already tested, a completed stream's silence and its late subscribers, errors, merged streams, one-shot versus periodic timers, and delayed completion. Game code that chains work on completion depends on this. Existing value checks must stay.

The tests here are thorough about values and thin about endings. In the operator test, five values go through Where with Select, TakeWhile, Skip and DistinctUntilChanged, and all four outputs are compared. Only TakeWhile passes a completion callback, though, and the source itself is never completed. An operator that swallowed the completion of its source would still pass.

The flag used for TakeWhile has a weakness of its own. `twDone` is a bool set to true, so two completions look the same as one. It is also read only after all five values have been sent, and nothing checks what happens when the source ends later. TakeWhile has already left by then, so a second completion would be a real defect that this flag cannot show.

The case with the value holder is the clearest gap. Its comment says that First completes on the value emitted at subscription, but the subscription passes only a value callback and the check is `got == 7`. The callback would store 7 whether or not First completed. I want the claim in that comment to be backed by a check.

For the operator test I prefer one shared log of names to four separate counters. Each chain writes its name into `ended` when it completes, so one comparison covers who ended, how often and in what order. The vectors of values stay as they are, and so do their expected contents. Replacing the bool with this log makes the TakeWhile check stricter, because a duplicate entry would fail the comparison.

With the input 1, 2, 2, 4, 3, the predicate `x < 3` first fails at 4. Today the only evidence of an ending is `twDone` being true. In the new version `ended` holds exactly "takeWhile" after the loop, which also shows that the other three chains are still open. Then the source completes, and the log becomes "takeWhile", "select", "skip", "distinct". The last three follow subscription order, because the stream notifies its observers in the order in which they subscribed.

For the value holder, a subscription to First on a value of 7 gives `got` equal to 7 under both versions. The difference is a completion counter that has to be exactly 1, and a returned handle that has to report itself as disposed. That second check matters because the value arrives while the subscription is still being set up, so First wants to leave before it has received the upstream handle. The existing check that `v` has no observers remains and covers the same moment from the other side.

The stream itself needs a test separate from any operator. One subscriber stays, one disposes its handle before the end, and one arrives after the end. I call `OnCompleted` twice and then send the value 2. The one that stayed must see only the value 1 and a single completion, while the one that left must hear no completion. The late one must be completed once and get back a handle that is already disposed. These cases belong together, since they describe one property: the end of a stream is final.

Errors deserve their own case, because an error also ends the stream but must not look like a normal completion. I send the value 2 through a Where and a Select that multiplies by 10, then an exception pointer, and then a plain completion. The subscriber must see 20, receive that same exception pointer, and never have its completion callback run. Comparing the pointers is enough, so nothing has to be rethrown. The exception is a `std::runtime_error`, which is why `<stdexcept>` has to be included explicitly.

I leave out what a subscriber gets when it arrives after an error. `EventStream` treats an errored stream as completed, so a late subscriber is told that it completed normally. That may be deliberate or merely convenient, and I do not want a test to settle the question by accident. The error test therefore uses only the subscriber that was present when the error happened.

Merging has an ending rule that does not exist for a single source: the merged stream completes with the last of its sources, not with the first. The test completes `a`, then sends 2 from `b`, and checks that the count of endings is still 0. After `b` completes, the count has to be 1 and the values have to be 1 and 2. One trap is that Merge returns a `CompositeDisposable`, which disposes its items in its destructor. The test therefore has to keep the returned handle. If it were discarded, as other tests discard theirs, both inner subscriptions would end before the first value. I put that in a comment so nobody tidies the variable away.

The timer test already records the frames at which a one-shot Timer and an Interval fire around a pause. I keep those expectations and add a counter of endings to each. After 15 frames of running and 100 frames at time scale 0, only half a second of game time has passed, so the one-second timer must not have ended. By the final checks it must have ended exactly once, while the interval, which has fired at frames 15 and 130, must not have ended at all. I count the endings without pinning the frame, because the declaration promises only that the timer emits and then completes.

Delay is the one operator whose completion has a time of its own, so it needs a test with a runtime. A frame is 1/30 s, so half a second is 15 frames. The value is sent after frame 5 and should arrive at frame 20. The source completes after frame 10, so the ending should arrive at frame 25. If Delay forwarded the completion at once, the recorded frame would be 10 and the test would fail. Five frames between the two events keep them clearly apart, so the expectation does not rest on the order of two callbacks that are due in the same frame.

I considered folding all of this into a single table-driven test, as one would for many operators with the same signature. The cases differ too much for that: some need two sources, some need a clock, and one needs an error callback. Checks placed next to the values they belong to are easier to read, and a failure points directly at the operator. The tests about the stream alone go under their own `Completion` suite name, while the timed ones stay with the other timers.

The remaining care is about lifetimes. The Delay subscription is held and disposed at the end, because its callbacks hold the collection that owns the subscription, so it would otherwise keep itself alive beyond the test. The error chain uses only Where and Select, which hold no upstream handle. Most expected values follow directly from the stream operators. The timer and delay cases also rely on the scheduler, whose frame arithmetic the existing expectation of frame 130 for the one-second timer already exercises.

@@ -1,5 +1,7 @@
 // Streams, values and subscriptions, and the timers on the engine's clocks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -36,6 +38,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a10", "a0", "b0", "b10"}));
 }
 
+// OnCompleted is heard once by those still subscribed; later values go nowhere, and a subscriber
+// that comes afterwards is completed on the spot.
+TEST(Completion, CompletedStreamIsSilentAndCompletesLateSubscribers) {
+    EventStream<int> s;
+    std::vector<int> seen;
+    int ended = 0, leftEnded = 0, lateEnded = 0;
+    s.Subscribe([&](const int& x) { seen.push_back(x); }, [&] { ++ended; });
+    auto left = s.Subscribe([](const int&) {}, [&] { ++leftEnded; });
+    left->Dispose();
+    s.OnNext(1);
+    s.OnCompleted();
+    s.OnCompleted();
+    s.OnNext(2);
+    auto late = s.Subscribe([&](const int& x) { seen.push_back(x); }, [&] { ++lateEnded; });
+    EXPECT_TRUE(late->IsDisposed());
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(leftEnded, 0);
+    EXPECT_EQ(lateEnded, 1);
+}
+
+// An error ends the stream too, but it reaches onError and never onCompleted.
+TEST(Completion, ErrorPassesThroughOperatorsInPlaceOfCompletion) {
+    EventStream<int> s;
+    const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
+    std::exception_ptr got;
+    std::vector<int> seen;
+    int ended = 0;
+    s.AsObservable()
+        .Where([](const int& x) { return x > 1; })
+        .Select([](const int& x) { return x * 10; })
+        .Subscribe([&](const int& x) { seen.push_back(x); }, [&](std::exception_ptr e) { got = e; },
+                   [&] { ++ended; });
+    s.OnNext(2);
+    s.OnError(broken);
+    s.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<int>{20}));
+    EXPECT_TRUE(got == broken);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Completion, MergeCompletesWithItsLastSource) {
+    EventStream<int> a, b;
+    std::vector<int> seen;
+    int ended = 0;
+    // The handle is kept: freeing it would end the merged subscriptions.
+    auto d = Observable<int>::Merge({a.AsObservable(), b.AsObservable()})
+                 .Subscribe([&](const int& x) { seen.push_back(x); }, [&] { ++ended; });
+    a.OnNext(1);
+    a.OnCompleted();
+    b.OnNext(2);
+    EXPECT_EQ(ended, 0);
+    b.OnCompleted();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Subscriptions, DisposedCollectionEndsALaterSubscriptionAtOnce) {
     EventStream<int> s;
     CompositeDisposable bag;
@@ -72,28 +133,34 @@
     // First on a value holder completes on the value it emits at subscription.
     ObservableValue<int> v(7);
     int got = 0;
-    auto d = v.AsObservable().First().Subscribe([&](const int& x) { got = x; });
+    int valueEnded = 0;
+    auto d = v.AsObservable().First().Subscribe([&](const int& x) { got = x; }, [&] { ++valueEnded; });
+    EXPECT_EQ(valueEnded, 1);
+    EXPECT_TRUE(d->IsDisposed());
     EXPECT_EQ(got, 7);
     EXPECT_FALSE(v.HasObservers());
 }
 
 TEST(Subscriptions, OperatorsFilterMapTakeWhileSkipDistinct) {
     EventStream<int> s;
-    std::vector<std::string> out;
+    std::vector<std::string> out, ended;
     s.AsObservable()
         .Where([](const int& x) { return x % 2 == 0; })
         .Select([](const int& x) { return std::to_string(x * 10); })
-        .Subscribe([&](const std::string& t) { out.push_back(t); });
+        .Subscribe([&](const std::string& t) { out.push_back(t); }, [&] { ended.push_back("select"); });
     std::vector<int> tw, skip, distinct;
-    bool twDone = false;
     s.AsObservable().TakeWhile([](const int& x) { return x < 3; }).Subscribe([&](const int& x) { tw.push_back(x); },
-                                                                           [&] { twDone = true; });
-    s.AsObservable().Skip(2).Subscribe([&](const int& x) { skip.push_back(x); });
-    s.AsObservable().DistinctUntilChanged().Subscribe([&](const int& x) { distinct.push_back(x); });
+                                                                           [&] { ended.push_back("takeWhile"); });
+    s.AsObservable().Skip(2).Subscribe([&](const int& x) { skip.push_back(x); }, [&] { ended.push_back("skip"); });
+    s.AsObservable().DistinctUntilChanged().Subscribe([&](const int& x) { distinct.push_back(x); },
+                                                      [&] { ended.push_back("distinct"); });
     for (int x : {1, 2, 2, 4, 3}) s.OnNext(x);
+    // TakeWhile ends by itself at the 4; the others end with the source, in subscription order.
+    EXPECT_EQ(ended, (std::vector<std::string>{"takeWhile"}));
+    s.OnCompleted();
+    EXPECT_EQ(ended, (std::vector<std::string>{"takeWhile", "select", "skip", "distinct"}));
     EXPECT_EQ(out, (std::vector<std::string>{"20", "20", "40"}));
     EXPECT_EQ(tw, (std::vector<int>{1, 2, 2}));
-    EXPECT_TRUE(twDone);
     EXPECT_EQ(skip, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(distinct, (std::vector<int>{1, 2, 4, 3}));
 }
@@ -101,16 +168,38 @@
 TEST(Timers, OneShotAndPeriodicCountScaledTimeAndStandStillAtZero) {
     Runtime rt;
     std::vector<int64_t> timerFrames, intervalFrames;
-    Timer(1.0).Subscribe([&](const int64_t&) { timerFrames.push_back(Time::frameCount()); });
-    Interval(0.5).Subscribe([&](const int64_t&) { intervalFrames.push_back(Time::frameCount()); });
+    int timerEnds = 0, intervalEnds = 0;
+    Timer(1.0).Subscribe([&](const int64_t&) { timerFrames.push_back(Time::frameCount()); }, [&] { ++timerEnds; });
+    Interval(0.5).Subscribe([&](const int64_t&) { intervalFrames.push_back(Time::frameCount()); },
+                            [&] { ++intervalEnds; });
     rt.RunFrames(15);
     Time::SetTimeScale(0.0f);
     rt.RunFrames(100);
+    EXPECT_EQ(timerEnds, 0);
     Time::SetTimeScale(1.0f);
     rt.RunFrames(20);
     // 1 s = 30 frames of game time: frame 30 of game time is frame 130 of the loop.
     EXPECT_EQ(timerFrames, (std::vector<int64_t>{130}));
     EXPECT_EQ(intervalFrames, (std::vector<int64_t>{15, 130}));
+    EXPECT_EQ(timerEnds, 1);
+    EXPECT_EQ(intervalEnds, 0);
+}
+
+// 0.5 s = 15 frames, for the value sent after frame 5 and for the completion after frame 10.
+TEST(Timers, DelayShiftsTheCompletionLikeTheValues) {
+    Runtime rt;
+    EventStream<int> s;
+    std::vector<int64_t> valueFrames, endFrames;
+    auto d = s.AsObservable().Delay(0.5).Subscribe([&](const int&) { valueFrames.push_back(Time::frameCount()); },
+                                                   [&] { endFrames.push_back(Time::frameCount()); });
+    rt.RunFrames(5);
+    s.OnNext(1);
+    rt.RunFrames(5);
+    s.OnCompleted();
+    rt.RunFrames(20);
+    EXPECT_EQ(valueFrames, (std::vector<int64_t>{20}));
+    EXPECT_EQ(endFrames, (std::vector<int64_t>{25}));
+    d->Dispose();
 }
 
 TEST(Timers, ThrottleFirstFramePassesFirstAndDropsTheNextFrames) {
